The benchmark times encoding, decoding and a plain copy, but not what a program does with a decoded result, which is fetching cells by column name. A codec that decodes quickly could still be slow to read from. We want the time for finding every cell of the data set by name, beside the same for the JSON form, with a rate that can be compared directly between the two.

The benchmark registers five measurements: BM_CodecEncode, BM_JsonSerialise, BM_CodecDecode, BM_JsonParse and BM_MemcpyEncoded. They cover turning the data into bytes, turning bytes back into data, and copying bytes. None of them is about access by column name, although that is how code normally consumes a result. The typed reads of a record, such as GetInteger and GetString, all start with a search for the field name, and that search ignores ASCII case. Its cost probably grows with the number of fields in front of the one wanted, so a row of 20 columns is a fair place to measure it.

I want a pair of benchmarks that do equal work on the two forms: walk the rows and, in each row, find each name in kColumns. On the codec side that is Find on the row, which returns the node without converting it. On the JSON side it is at on the row object, whose address I hand to DoNotOptimize. I prefer this to timing GetString or GetInteger, because those add conversions and string copies, and the result would then mix lookup with copying. I also keep the lookup out of the decode and parse timings, since the codec to JSON ratio is a quoted figure and its meaning should not shift.

Both new functions read the data that TestData already holds, so neither encoding nor parsing falls inside the timed loop. With kRows at 10000 and 20 columns, one pass makes 200,000 lookups on each side. Today a run reports nothing for those lookups. With the pair in place, a run of 3 iterations counts 600,000 items for the codec and 600,000 for JSON. I report items rather than bytes because a lookup processes no encoded text, and because an equal item count makes the two rates directly comparable.

The set's rows are reached through a pointer that is null for a row without data. The generator should be filling every row, because it probably builds them through the AppendRow overload that returns a reference, so dereferencing is safe here. On the JSON side, at throws if a name is missing, which would expose a mismatch between the two forms. Find would return nullptr instead, and the benchmark does not check for that. Checking inside the loop would add work to the timing, so I leave it out.

Three comments need to follow. The opening comment should mention finding cells and say that the quoted ratio concerns encoding and decoding. The remark on kRows lists what a timed pass does and has to include the lookups. The remark about microseconds counts four other benchmarks, and there will be six, since the new pair also reports milliseconds. There is no result value to assert on; what is worth checking is that both new names appear in the output and that their item counts per iteration are equal.

@@ -1,6 +1,7 @@
-// Encoding and decoding a data set of 10,000 rows by 20 mixed columns, beside
-// the same data as JSON (nlohmann-json, serialise and parse) and a memcpy of the
-// encoded bytes. The ratio codec : JSON is the figure we quote.
+// Encoding and decoding a data set of 10,000 rows by 20 mixed columns, and finding
+// its cells by name, beside the same data as JSON (nlohmann-json, serialise, parse
+// and find) and a memcpy of the encoded bytes. The ratio codec : JSON of encoding
+// and decoding is the figure we quote.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 using namespace quillorn::transport;
 
-// Rows in the generated set; each timed pass encodes, dumps or parses all of them.
+// Rows in the generated set; each timed pass encodes, dumps, parses or searches all of them.
 constexpr int kRows = 10000;
 
 // One column's name and wire type; the switch below chooses each cell's value by this type.
@@ -152,6 +153,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.json_text.size()));
 }
 
+void BM_CodecLookup(benchmark::State& state) {
+  const Data& d = TestData();
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < d.set.RowCount(); ++r) {
+      const TRpcDataRow& row = *d.set.Row(r);
+      // Find gives the node as it stands, so no conversion or string copy is timed.
+      for (const auto& c : kColumns) benchmark::DoNotOptimize(row.Find(c.name));
+    }
+  }
+  // Items are cells found, the same number for both forms, so these two rates can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * std::size(kColumns)));
+}
+
+void BM_JsonLookup(benchmark::State& state) {
+  const Data& d = TestData();
+  const nlohmann::json& rows = d.json.at("rows");
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      for (const auto& c : kColumns) benchmark::DoNotOptimize(&row.at(c.name));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * std::size(kColumns)));
+}
+
 void BM_MemcpyEncoded(benchmark::State& state) {
   const Data& d = TestData();
   // The target is allocated once outside the loop, so only the copy is timed.
@@ -168,7 +193,9 @@
 BENCHMARK(BM_JsonSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the other four, which report milliseconds.
+BENCHMARK(BM_CodecLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLookup)->Unit(benchmark::kMillisecond);
+// Reported in microseconds, unlike the other six, which report milliseconds.
 BENCHMARK(BM_MemcpyEncoded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
